When an editing screen test fails, the output makes me go back to the case table. A failed row, cursor or file check prints the screen but neither the expected value nor the keys and starting text of the case, and a wrong final fence cursor comes out as raw bytes. Please make failures in the editing, C mode and matching-fence tests readable by themselves: the case's keys and text, what was found and wanted for those checks, whether the save left the file unchanged, and whether the editor had already ended. What the tests accept must stay the same.

The checks in these tests are sound, but their failure texts are thin. `ChangesTextAndFile` waits for the first row, the cursor and the file, and each wait yields a plain `bool`. GoogleTest can then only print the expression, such as `s.wait_row_is(0, c.row0)`, with an actual value of false and the screen behind it. The expression names `c.row0` but not its value, so the reader has to find the case and look the value up.

The file check is the most awkward of them. `file_holds_after_save` returns the result of `wait_for`, and the caller then prints the file, quoted, without the wanted content. The difference often lies between a tab and blanks, so both strings are needed to see what is wrong.

That caller also reads the file a second time after the wait has given up. If the editor writes in between, the failure text shows content that equals the wanted content, which is more confusing than no text at all. I want the reported content to be the reading that the wait itself rejected.

Take a case that starts from an empty file, types `a^Ib` and wants `"a\tb\n"`. Suppose the editor wrote blanks instead of the tab. The present text is `file: "a       b\n"` followed by the screen, and the screen looks right because a tab is displayed as blanks anyway. With the new text, a `got:` line holds `"a       b\n"` and a `wanted:` line directly under it holds `"a\tb\n"`, so the cause is plain at once.

The last check of `MovesToTheMatch` has a different fault. It uses `EXPECT_EQ` on two `Cursor` values, and `Cursor` has an equality operator but no way to be printed. GoogleTest falls back to dumping the object's bytes, so row 0, column 7 appears as something like `<00-00 00-00 07-00 00-00>`. `cursor_stays` compares the same two values after the same `settle`, and on failure it writes both places as "row 0, column 7".

I considered a `PrintTo` overload for `Cursor` instead. It would have to live in namespace `screen` proper, because argument-dependent lookup does not follow into the unnamed namespace that holds these tests. A printer defined there for a type from a shared header belongs in that header. It would also do nothing for the row, cursor and file waits, whose results are plain `bool`.

The shared test helpers already follow the convention that a checking helper returns an `AssertionResult` whose failure text holds the screen, and I follow it here. `row_becomes`, `cursor_reaches`, `no_complaint`, `cursor_stays` and `file_holds_after_save` all have that shape, so each test body reads as a list of conditions and the wording of a failure is written once. This also removes the duplicated file message from the two tests that save.

The keys and the starting text concern the whole case rather than one check, so I put them in a `SCOPED_TRACE` at the top of each test. GoogleTest attaches the trace to any failure in that scope, including one from `shows_text_file` or `run_cursor_steps`. Passing the keys through every helper would give the same information with more parameters. For a case that types `^E^T` on `"abc\n"`, the trace reads `keys "^E^T" on the text "abc\n"`.

A fence case has no single key string, only steps. `all_keys` joins the keys of the steps without a separator, since that is the order in which they are typed. For the `Parentheses` case this gives `^FM-^FM-^F` on `"a(b[c]d)e\n"`. The failure of an individual step still comes from `run_cursor_steps`, which names its own keys, so the trace only supplies the wider context.

The harness waits return false either when the time-out passes or when the process exits first, and the present texts do not tell these apart. `state_of` asks the session whether the program is still running. If it is not, the text begins with the signal that ended it or with its exit status, and the screen follows. An editor that exits with status 1 in the middle of a case is then reported as such, instead of looking like a row that was never drawn.

For the save I also record the file's content before `^X^S`. On failure, `file_holds_after_save` says whether the last reading still equals that content. If it does, the save probably wrote nothing and the message line on the screen is the place to look; if it does not, the editor wrote the wrong text. This is only an addition to the failure text. A case that is meant to leave its file as it was still passes as soon as the file equals `want`, and the helper still does not wait for a `[Wrote` message.

The variable `got` starts as the content read before the save, and each poll of the condition replaces it. The failure text therefore never shows an empty string merely because the wait ended before its condition ran. I considered the shared `difference` helper for this text, but its output is probably meant for longer contents, and I would have to check how it displays a tab. `PrintToString` is already used here and escapes tabs and control characters, so I keep it for both strings.

What passes has to stay the same. The row and cursor helpers call the same waits with the same default time-outs, and `no_complaint` settles first and then accepts an empty message or one that starts with `Arg:`, as the present condition does. The conditions on `c.row0` and `ANY_CURSOR` stay in the test bodies. In the C mode test, the mode line is still compared on row 22 with `mode_line(m, 80)`, only now through `row_becomes`.

I see no need for new cases, since the editor's behaviour is not in question. The way to confirm the work is to run the suite unchanged on both terminal types, and then to spoil one expected row, one cursor and one file content locally and read the output. Each of those failures should show the keys, the starting text, and the found and wanted values without a look at the table.

@@ -1,6 +1,7 @@
 // Character and line commands as a user sees them: each case edits a file
 // given on the command line, checks the screen and the cursor, saves with
 // ^X^S and checks the file on disk (which tells a tab from blanks).
+// A failure names the keys and the text of its case and shows the screen.
 
 #include "steps.h"
 
@@ -12,11 +13,74 @@
 namespace screen {
 namespace {
 
+// ---- failure texts ------------------------------------------------------------------
+
+// What a case types and on which text, for the trace of its failures.
+std::string case_text(const std::string& keys, const std::string& content) {
+  return "keys " + testing::PrintToString(keys) + " on the text " + testing::PrintToString(content);
+}
+
+std::string place(Cursor at) {
+  return "row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+}
+
+// Two texts quoted one above the other, a tab as \t, so that the place
+// where they part stands out.
+std::string got_and_wanted(const std::string& got, const std::string& want) {
+  return "  got:    " + testing::PrintToString(got) + "\n  wanted: " + testing::PrintToString(want) + "\n";
+}
+
+// The screen, after a line that says how the editor ended if it has: a wait
+// fails for that as well as for its time-out.
+std::string state_of(Session& s) {
+  std::string ended;
+  if (!s.running()) {
+    if (const int sig = s.term_signal()) {
+      ended = "the editor was ended by signal " + std::to_string(sig) + "\n";
+    } else {
+      ended = "the editor exited with status " + std::to_string(s.exit_status()) + "\n";
+    }
+  }
+  return ended + s.dump();
+}
+
+// ---- checks -------------------------------------------------------------------------
+
+// Waits until the row equals `want`, right blanks ignored.
+::testing::AssertionResult row_becomes(Session& s, int row, const std::string& want) {
+  if (s.wait_row_is(row, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " differs\n"
+                                       << got_and_wanted(s.row_trimmed(row), want) << state_of(s);
+}
+
+// Waits until the cursor is at `want`.
+::testing::AssertionResult cursor_reaches(Session& s, Cursor want) {
+  if (s.wait_cursor(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at " << place(s.cursor()) << ", wanted " << place(want)
+                                       << "\n" << state_of(s);
+}
+
+// Once the output has settled, the message line holds no complaint; a
+// numeric argument's message stays until the next key.
+::testing::AssertionResult no_complaint(Session& s) {
+  s.settle();
+  const std::string message = s.message();
+  if (message.empty() || message.rfind("Arg:", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor complains: " << testing::PrintToString(message) << "\n"
+                                       << state_of(s);
+}
+
 // Saves the buffer and waits until the file holds `want`. It does not wait
-// for "[Wrote": a case that leaves the text as it was is not written.
-bool file_holds_after_save(Session& s, const std::string& want) {
+// for "[Wrote": a case that leaves the text as it was is not written. The
+// failure text shows the last content the wait saw.
+::testing::AssertionResult file_holds_after_save(Session& s, const std::string& want) {
+  const std::string before = s.read_file("text");
+  std::string got = before;
   s.keys("^X^S");
-  return s.wait_for([&] { return s.read_file("text") == want; });
+  if (s.wait_for([&] { return (got = s.read_file("text")) == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file differs after ^X^S"
+                                       << (got == before ? ", which left it unchanged" : "") << "\n"
+                                       << got_and_wanted(got, want) << state_of(s);
 }
 
 // {file content, keys typed, first text row (nullptr: not checked), the
@@ -95,20 +159,18 @@
 TEST_P(Editing, ChangesTextAndFile) {
   const auto& [term, index] = GetParam();
   const EditCase& c = edit_cases()[index];
+  SCOPED_TRACE(case_text(c.keys, c.content));
   Session s(with_file(term, c.content));
-  ASSERT_TRUE(shows_text_file(s)) << s.dump();
+  ASSERT_TRUE(shows_text_file(s)) << state_of(s);
   s.keys(c.keys);
   if (c.row0) {
-    EXPECT_TRUE(s.wait_row_is(0, c.row0)) << s.dump();
+    EXPECT_TRUE(row_becomes(s, 0, c.row0));
   }
   if (c.cursor != ANY_CURSOR) {
-    EXPECT_TRUE(s.wait_cursor(c.cursor)) << s.dump();
-  }
-  // No complaint; a numeric argument's message stays until the next key.
-  s.settle();
-  EXPECT_TRUE(s.message().empty() || s.message().rfind("Arg:", 0) == 0) << s.dump();
-  EXPECT_TRUE(file_holds_after_save(s, c.file))
-      << "file: " << testing::PrintToString(s.read_file("text")) << "\n" << s.dump();
+    EXPECT_TRUE(cursor_reaches(s, c.cursor));
+  }
+  EXPECT_TRUE(no_complaint(s));
+  EXPECT_TRUE(file_holds_after_save(s, c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, Editing, every_term_and_case(edit_cases().size()), CaseName<edit_cases>());
@@ -142,23 +204,23 @@
 TEST_P(CMode, IndentsAndInserts) {
   const auto& [term, index] = GetParam();
   const EditCase& c = cmode_cases()[index];
+  SCOPED_TRACE(case_text(c.keys, c.content));
   Session s(with_file(term, c.content));
-  ASSERT_TRUE(shows_text_file(s)) << s.dump();
+  ASSERT_TRUE(shows_text_file(s)) << state_of(s);
   s.keys("^XM");
-  ASSERT_TRUE(s.wait_message("Mode to add:")) << s.dump();
+  ASSERT_TRUE(s.wait_message("Mode to add:")) << state_of(s);
   s.type("cmode");
   s.keys("^M");
   ModeLine m;
   m.buffer = m.file = "text";
   m.modes = "CMODE";
-  ASSERT_TRUE(s.wait_row_is(22, mode_line(m, 80))) << s.dump();
+  ASSERT_TRUE(row_becomes(s, 22, mode_line(m, 80)));
   s.keys(c.keys);
   if (c.row0) {
-    EXPECT_TRUE(s.wait_row_is(0, c.row0)) << s.dump();
-  }
-  EXPECT_TRUE(s.wait_cursor(c.cursor)) << s.dump();
-  EXPECT_TRUE(file_holds_after_save(s, c.file))
-      << "file: " << testing::PrintToString(s.read_file("text")) << "\n" << s.dump();
+    EXPECT_TRUE(row_becomes(s, 0, c.row0));
+  }
+  EXPECT_TRUE(cursor_reaches(s, c.cursor));
+  EXPECT_TRUE(file_holds_after_save(s, c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, CMode, every_term_and_case(cmode_cases().size()), CaseName<cmode_cases>());
@@ -170,6 +232,21 @@
   const char* content;
   std::vector<CursorStep> steps;
 };
+
+// The keys of the steps in the order they are typed.
+std::string all_keys(const std::vector<CursorStep>& steps) {
+  std::string keys;
+  for (const CursorStep& step : steps) keys += step.keys;
+  return keys;
+}
+
+// The cursor is at `want` once the output has settled.
+::testing::AssertionResult cursor_stays(Session& s, Cursor want) {
+  s.settle();
+  if (s.cursor() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor went on to " << place(s.cursor()) << ", wanted it to stay at "
+                                       << place(want) << "\n" << state_of(s);
+}
 
 const std::vector<FenceCase>& fence_cases() {
   static const std::vector<FenceCase> cases = {
@@ -188,11 +265,11 @@
 TEST_P(MatchingFence, MovesToTheMatch) {
   const auto& [term, index] = GetParam();
   const FenceCase& c = fence_cases()[index];
+  SCOPED_TRACE(case_text(all_keys(c.steps), c.content));
   Session s(with_file(term, c.content));
-  ASSERT_TRUE(shows_text_file(s)) << s.dump();
+  ASSERT_TRUE(shows_text_file(s)) << state_of(s);
   ASSERT_TRUE(run_cursor_steps(s, c.steps));
-  s.settle();
-  EXPECT_EQ(s.cursor(), c.steps.back().cursor) << s.dump();
+  EXPECT_TRUE(cursor_stays(s, c.steps.back().cursor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, MatchingFence, every_term_and_case(fence_cases().size()),
